display_value1 accepts a fraction or an exact_fraction, but the display tests only ever pass a fraction. The exact_fraction form exists for numerators that a double cannot hold, so a slip in it would put wrong digits on the solution page while these tests still pass. Please have the existing display cases, including the ones spelled out for the three styles, checked for both kinds of value. Please also add cases with a numerator too large for a double, covering mixed and unmixed output, negatives, parentheses and a denominator of 1. The existing expectations must stay as they are.

The display tests describe how one value becomes markup, and the type of that value is fixed to fraction in both places where it matters. The case struct value_case has a member `fraction f`, and the spelled-out test declares `const fraction v{-9, 5}`. Overload resolution therefore picks the fraction version of display_value1 for each of those calls. The header also declares display_value1 for exact_fraction, with the same remaining parameters and the same return type, and these tests do not reach it.

That second overload is there for a reason. exact_fraction holds its numerator and denominator as std::int64_t, and it is meant for results of fifteen digits scaled by a rounding denominator of up to 256. Such numerators go past what a double represents exactly. If the exact overload passed its value through a double on the way to text, small inputs would still look right, and only the large ones would come out with wrong digits. A test for it needs both small and large inputs.

For the small inputs I do not want a second table. The expectations in StyleTwo say what the markup of a value is, and nothing in them depends on how the value is stored. The numerators there are integral and fit a 64-bit integer, so a small helper, exact_of, can cast both members and the loop can compare the second result with the same c.markup. Copying the table would give two lists that can drift apart, whereas one list states directly that the overloads must agree.

The first row shows the effect. For 0 over 7 in mode 2 with mixed set, the loop currently makes one call with fraction{0, 7} and expects "0". With the helper it makes a further call with exact_fraction{0, 7} and expects "0" again. The SCOPED_TRACE line already prints numerator, denominator, mode and mixed, and EXPECT_EQ prints the expression it evaluated, so a failure shows which overload went wrong without more text in the trace.

The large inputs cannot go into the same table, because a fraction cannot carry them. They need rows whose value is an exact_fraction. I could write a second struct with the same four members, but making value_case a template on the value type is shorter and keeps the meaning of mode and mixed in one place. The existing table then names value_case<fraction>, and its rows keep their present form.

For the large value I choose 255999999999999743 over 256. The largest fifteen-digit number, 999999999999999, times 256 is 255999999999999744, so my numerator is one less than that. Split up, it is 999999999999998 * 256 + 255, which gives a whole part of 999999999999998 and a fraction of 255/256. This is close to the top of the range the type is meant for, and it is still far inside std::int64_t.

The same value also exposes a detour through double. Doubles of this size are 32 apart, so the nearest one to 255999999999999743 is 255999999999999744. That number is a multiple of 256, so the remainder disappears, and with it the reason to split off a whole part. The output would then differ in its structure as well as in its last digit. A static_assert that the round trip through double changes the number records this property, so that nobody later swaps in a value that a double can hold and weakens the test without noticing.

The new rows follow the rules that already hold for fraction. The unmixed form shows the full numerator over 256. The mixed form shows the whole part and then the remainder. A negative value starts with the minus box and a blank, and in mode 2 it sits in parentheses, with a blank after the opening one for a fraction or mixed number. A denominator of 1 shows an integer, and in mode 2 a negative integer has no blank after the opening parenthesis. One further row uses wide + 1 over 256, which has no remainder and so stays a fraction even though mixed is set.

The other two styles need the large value as well, at least once each. Style 0 writes the whole part with a trailing blank and then 255/256 as plain text, while style 1 uses sup and sub around the fraction slash. I write these two out as literals, because the helpers describe style 2 only. I leave the sign out of them, since the minus is already covered for -9/5 in each style.

The spelled-out test has three long literals, and repeating them for the second overload would be hard to read and easy to get wrong. Its body only uses v as an argument to display_value1, so it can become a function template, expect_spelled_out, that takes v as a parameter. The test SpelledOutInEveryStyle then calls it with fraction{-9, 5} and with exact_fraction{-9, 5}. The literals stay untouched. Since both calls share the same source lines, I put a SCOPED_TRACE with the type name around each one.

Some small things follow from this. The new code names std::int64_t directly, so <cstdint> belongs among the includes, even though the fraction header already brings it in. The opening comment says that display_value1 turns a fraction into finished markup, which would be too narrow once both types are tested, so it should name exact_fraction too. The comment above the spelled-out checks remains correct, because the literals still avoid the helpers.

I expect the two overloads to share their logic, probably through a common template, but the implementation in the markup source still has to be checked for that. The expectations do not depend on it: they rest on the declared purpose of exact_fraction and on the display rules the fraction cases already state. If the overloads are ever given separate code, the shared table pins their agreement, and the large rows pin the digits.

@@ -1,13 +1,16 @@
 /*
  * Checks the HTML that shows numbers and operators, in the three styles 0, 1 and 2. The lowest
  * layer is a table of text fragments indexed by fragment and then by style; markup_style offers
- * the composed pieces, and display_value1 turns a fraction into finished markup. Comparisons are
- * on whole strings, so each blank counts. The helpers from expected_markup.hpp describe style 2
- * only, which is why the other styles are written out as literals.
+ * the composed pieces, and display_value1 turns a fraction or an exact_fraction into finished
+ * markup. Comparisons are on whole strings, so each blank counts. The helpers from
+ * expected_markup.hpp describe style 2 only, which is why the other styles are written out as
+ * literals.
  */
 #include "core/markup.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "expected_markup.hpp"
 
@@ -59,19 +62,26 @@
 
 // Mode 2 puts a negative value in parentheses, mode 0 leaves it bare; mixed asks for the whole
 // part to be split off.
+template <typename Value>
 struct value_case {
-    fraction f;
+    Value f;
     int mode;
     bool mixed;
     std::string markup;
 };
+
+// The same value for the other overload of display_value1, which has to print it alike. Only for
+// integral values that fit 64 bits.
+exact_fraction exact_of(const fraction& f) {
+    return {static_cast<std::int64_t>(f.numerator), static_cast<std::int64_t>(f.denominator)};
+}
 
 // The sign is taken off before splitting: -9/5 has 9 = 1 * 5 + 4 and shows as minus, 1, 4/5.
 // Splitting needs a remainder, so 24/12 stays a fraction even when mixed, while a denominator of 1
 // shows as an integer. Zero is a bare 0 over any denominator here. The blank after the opening
 // parenthesis appears before a fraction or mixed number but not before an integer.
 TEST(DisplayValue, StyleTwo) {
-    const value_case cases[] = {
+    const value_case<fraction> cases[] = {
         {{0, 7}, 2, true, "0"},
         {{0, 1}, 0, false, "0"},
         {{5, 1}, 0, false, "5"},
@@ -94,13 +104,14 @@
         SCOPED_TRACE(testing::Message() << c.f.numerator << "/" << c.f.denominator << " mode "
                                         << c.mode << " mixed " << c.mixed);
         EXPECT_EQ(display_value1(c.f, c.mode, c.mixed, markup_style{}), c.markup);
+        EXPECT_EQ(display_value1(exact_of(c.f), c.mode, c.mixed, markup_style{}), c.markup);
     }
 }
 
 // Written without the helpers, so a mistake in them cannot hide one in the markup. The two blanks
 // after the minus are the one that ends its box and the one display_value1 adds.
-TEST(DisplayValue, SpelledOutInEveryStyle) {
-    const fraction v{-9, 5};
+template <typename Value>
+void expect_spelled_out(const Value& v) {
     EXPECT_EQ(display_value1(v, 0, true, markup_style{2, "&#8209;"}),
               " <div class=\"operator\">&#8209;</div>  <div class=\"wholenumber\">1</div><div "
               "class=\"fraction\">"
@@ -113,5 +124,47 @@
               "class=\"wholenumber\">1</div><sup>4</sup>&frasl;<sub>5</sub>");
 }
 
+TEST(DisplayValue, SpelledOutInEveryStyle) {
+    {
+        SCOPED_TRACE("fraction");
+        expect_spelled_out(fraction{-9, 5});
+    }
+    {
+        SCOPED_TRACE("exact_fraction");
+        expect_spelled_out(exact_fraction{-9, 5});
+    }
+}
+
+// A fifteen-digit result in parts of 256: 255999999999999743 = 999999999999998 * 256 + 255. The
+// nearest double is one higher and a multiple of 256, so a detour through double would lose the
+// remainder and the whole part with it.
+TEST(DisplayValue, ExactBeyondDouble) {
+    constexpr std::int64_t wide = 255999999999999743;
+    static_assert(static_cast<std::int64_t>(static_cast<double>(wide)) != wide,
+                  "the value must not fit a double");
+    const std::string unsplit = fr("255999999999999743", "256");
+    const std::string split = whole("999999999999998") + fr("255", "256");
+    const value_case<exact_fraction> cases[] = {
+        {{wide, 256}, 0, false, unsplit},
+        {{wide, 256}, 0, true, split},
+        {{-wide, 256}, 0, true, minus + " " + split},
+        {{-wide, 256}, 2, false, "( " + minus + " " + unsplit + ")"},
+        {{-wide, 256}, 2, true, "( " + minus + " " + split + ")"},
+        {{wide, 1}, 0, false, "255999999999999743"},
+        {{-wide, 1}, 2, false, "(" + minus + " 255999999999999743)"},
+        {{wide + 1, 256}, 0, true, fr("255999999999999744", "256")},  // no remainder
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.f.numerator << "/" << c.f.denominator << " mode "
+                                        << c.mode << " mixed " << c.mixed);
+        EXPECT_EQ(display_value1(c.f, c.mode, c.mixed, markup_style{}), c.markup);
+    }
+    const exact_fraction v{wide, 256};
+    EXPECT_EQ(display_value1(v, 0, true, markup_style{0, "&#8209;"}),
+              "<div class=\"wholenumber\">999999999999998 </div>255/256");
+    EXPECT_EQ(display_value1(v, 0, true, markup_style{1, "&#8209;"}),
+              "<div class=\"wholenumber\">999999999999998</div><sup>255</sup>&frasl;<sub>256</sub>");
+}
+
 }  // namespace
 }  // namespace quotivo
